The page tests count pictures and status badges over the whole page. A page that puts one group's pictures into another group's section therefore still passes, although a reader who follows the link to a group would see the wrong design matrix or motion trace.

The tests should check that each group's section holds its own anchor and pictures, and that a failed or missing group's reason stands in its own section and in no other. They should also cover a picture list shorter than the study, a group without motion figures, and groups with nothing to draw. No existing check may be lost.

The page tests treat the report as one long string. The three picture checks ask for the design-matrix, heat-map and fd-trace svg elements to occur 2 times each in `page`, and the badge check asks for `>failed</span>` to occur 3 times. These are good totals, but none of them says where on the page anything stands.

Position matters in this report. `reportPage` takes the runs and a separate vector of `RunPictures` and pairs them by order, so the likely mistake is an index that is off or a pair that is crossed. That leaves every total intact and gives the reader a page that looks complete but is wrong.

Take the hostile study, whose groups 1 and 4 are the ok ones. If the page drew the pictures of group 4 in section 1 and those of group 1 in section 4, the counts would still be 2, 2 and 2, and the present checks would pass. With the new test, section 1 is searched for the exact markup of `pictures[0]`, does not contain it, and fails under the trace `run-1`.

The first thing I need is a way to look at one section. `sectionsOf` starts a piece at each `<section class="run` and ends it where the next one starts. That opening text is what the tests already count to get one section per run, so I rely on nothing new about the markup.

I considered ending each piece at `</section>` instead. That would be wrong as soon as a section contained a nested one, because the piece would stop too early and a correct page would fail. Ending at the next group's opening has a smaller cost: the last piece also holds whatever follows the last group. The comment says so, and I keep the badge checks to sections 2 and 3, where that tail cannot interfere.

The second thing I need is the pictures themselves. At present `pageOf` draws them into a local vector and passes them straight to `reportPage`, so a test has nothing to compare a section with. I turn the drawing loop into `picturesOf` and let `pageOf` call it. `pageOf` keeps its signature and its result, so the tests that use it are unaffected.

Comparing with the drawn markup is stronger than looking for a predictor name in the section. The header describes `RunPictures` as inline SVG markup ready to go into the page, so the text should arrive unchanged. A name could also come from one of the section's tables, and it would say nothing about the motion trace, which probably carries no name at all.

`expectPictures` holds the rule for one section. A drawn picture must be present with its exact markup, and exactly one svg of its class may be there. An empty picture must leave no svg of its class. Searching for an empty string always succeeds, so the `find` check needs no branch for that case, and the count does the work there.

The comparison only has value if the two ok groups look different. Their predictor lists differ, which should be enough for the matrix and the heat map, but `okRun` gives both the same motion figures, so their traces would be equal and a swap would go unseen. I therefore give the last run its own series, 0.0, 0.3 and 0.6, with mean 0.45 and maximum 0.6. One volume is over the default threshold of 0.5. The new test also asserts that all three pictures differ between the two groups, so a later change to the study cannot quietly weaken it.

Reasons need the same treatment. For the failed group and the missing group, each section either contains the escaped reason, when it is that group's own, or must not contain it. I search for the escaped text alone, because the question here is which section it is in. The status badge is expected once in section 2 for `failed` and once in section 3 for `missing`, which narrows down the total of 3.

The test for missing pictures passes only an empty vector. That shows that the page survives without pictures, but not that a shorter vector is matched from the front. The header promises that missing entries are drawn as groups without pictures, so I pass just `pictures.front()`. Section 1 must then hold its three pictures, and sections 2 to 4 must hold none. A page that reused the first entry for group 4 passes today and would fail there.

There is also a contract on `drawRunPictures` worth pinning directly: a picture is an empty string when the group has nothing to draw. I check all three members for the failed and the missing group. I also reset the motion figures of group 4, expect only its trace to be empty, and check that its section follows. Finally, an ok run drawn with a null matrix must give an empty design matrix. I make no claim about its other two pictures, since the header does not settle that.

Some failure behaviour is worth getting right. The section count is an `ASSERT_EQ`, because indexing a vector that is too short would crash the test program instead of reporting a failure. Inside the loop, `SCOPED_TRACE` carries the anchor, so a failure within the helper names the group, and each picture check also prints the svg class. The find results are compared as positions or booleans, so a failed search does not print a whole section.

All of this stays in the tests, and the existing totals remain, because they still catch a picture that appears outside every section. I adjust the comment above the picture counts to say that they cover the whole page and that the next test looks at position. The opening comment of the file also has to mention the pictures in their sections. Nothing beyond the headers already included is needed.

@@ -1,5 +1,6 @@
 // The page as a whole: texts from files escaped, nothing outside the file referred to, every
-// group's section reachable from the overview, failed and missing groups with their reasons.
+// group's section reachable from the overview and holding that group's own pictures, failed and
+// missing groups with their reasons.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -111,19 +112,51 @@
     missing.flags = {"missing"};
     study.runs.push_back(missing);
     study.runs.push_back(okRun("run4.prt", {"task", "motion", "Constant"}));
+    // okRun gives every run the same motion; this one moves more, with one volume over the
+    // threshold, so that the traces of the two ok runs can be told apart.
+    study.runs.back().framewiseDisplacement = morvane::MotionFigures{0.45, 0.6, 1, {0.0, 0.3, 0.6}};
     return study;
 }
 
 // Pictures are drawn in run order, one entry per run, with the matrix passed only for ok runs;
 // failed and missing runs get a null matrix, and with no correlations or FD either, the tests
 // expect no pictures for them.
-std::string pageOf(const morvane::StudyReport& study) {
+std::vector<morvane::RunPictures> picturesOf(const morvane::StudyReport& study) {
     std::vector<morvane::RunPictures> pictures;
     for (const auto& run : study.runs) {
         const morvane::SdmContent matrix = matrixFor(run);
         pictures.push_back(morvane::drawRunPictures(run, run.status == morvane::RunStatus::Ok ? &matrix : nullptr, study.settings));
     }
-    return morvane::reportPage(study, pictures);
+    return pictures;
+}
+
+// The page of a study with the pictures drawn for it.
+std::string pageOf(const morvane::StudyReport& study) { return morvane::reportPage(study, picturesOf(study)); }
+
+// The page cut into its groups' sections, in page order. Each reaches to the start of the next
+// one and the last to the end of the page, so whatever follows the last section is in it too.
+std::vector<std::string> sectionsOf(const std::string& page) {
+    const std::string opening = "<section class=\"run";
+    std::vector<std::string> sections;
+    std::size_t start = page.find(opening);
+    while (start != std::string::npos) {
+        const std::size_t next = page.find(opening, start + opening.size());
+        sections.push_back(page.substr(start, next == std::string::npos ? next : next - start));
+        start = next;
+    }
+    return sections;
+}
+
+// The section holds exactly these pictures: each drawn one with its own markup and no second of
+// its class, and no svg of the class where the picture is empty (an empty text is always found).
+void expectPictures(const std::string& section, const morvane::RunPictures& pictures) {
+    const std::pair<std::string, std::string> drawings[] = {{"design-matrix", pictures.designMatrix},
+                                                            {"heat-map", pictures.correlation},
+                                                            {"fd-trace", pictures.framewiseDisplacement}};
+    for (const auto& [name, markup] : drawings) {
+        EXPECT_EQ(occurrences(section, "<svg class=\"" + name + "\""), markup.empty() ? 0u : 1u) << name;
+        EXPECT_NE(section.find(markup), std::string::npos) << name;
+    }
 }
 
 // Each search is for a hostile text reaching the page raw; finding its escaped form afterwards
@@ -173,7 +206,8 @@
     }
     EXPECT_EQ(occurrences(page, "<section class=\"run"), study.runs.size());
     EXPECT_EQ(occurrences(page, "<tr><td class=\"number\" data-v="), study.runs.size());
-    // Pictures for the two groups with outputs, and their PNGs readable.
+    // Pictures for the two groups with outputs, counted over the whole page (the next test looks
+    // at where they are), and their PNGs readable.
     EXPECT_EQ(occurrences(page, "<svg class=\"design-matrix\""), 2u);
     EXPECT_EQ(occurrences(page, "<svg class=\"heat-map\""), 2u);
     EXPECT_EQ(occurrences(page, "<svg class=\"fd-trace\""), 2u);
@@ -190,6 +224,52 @@
     EXPECT_EQ(occurrences(page, ">failed</span>"), 3u);
 }
 
+// Totals over the page do not notice pictures or reasons in the wrong section, so each section is
+// looked at on its own.
+TEST(ReportPage, EachSectionHoldsItsOwnGroup) {
+    const morvane::StudyReport study = hostileStudy();
+    const std::vector<morvane::RunPictures> pictures = picturesOf(study);
+    const std::vector<std::string> sections = sectionsOf(morvane::reportPage(study, pictures));
+    ASSERT_EQ(sections.size(), study.runs.size());
+    // The two ok groups differ in every picture; otherwise a swap would go unnoticed below.
+    EXPECT_NE(pictures[0].designMatrix, pictures[3].designMatrix);
+    EXPECT_NE(pictures[0].correlation, pictures[3].correlation);
+    EXPECT_NE(pictures[0].framewiseDisplacement, pictures[3].framewiseDisplacement);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string anchor = "run-" + std::to_string(i + 1);
+        SCOPED_TRACE(anchor);
+        EXPECT_NE(sections[i].find("id=\"" + anchor + "\""), std::string::npos);
+        expectPictures(sections[i], pictures[i]);
+        // The reasons of the failed and the missing group, each in its own section only.
+        for (const std::size_t group : {std::size_t{1}, std::size_t{2}}) {
+            const std::string reason = morvane::escapeHtml(study.runs[group].reason);
+            EXPECT_EQ(sections[i].find(reason) != std::string::npos, group == i) << reason;
+        }
+    }
+    // The badge in the heading.
+    EXPECT_EQ(occurrences(sections[1], ">failed</span>"), 1u);
+    EXPECT_EQ(occurrences(sections[2], ">missing</span>"), 1u);
+}
+
+// A picture with nothing to show is an empty text, and the group's other pictures stay.
+TEST(ReportPage, PicturesWithNothingToDrawAreEmpty) {
+    morvane::StudyReport study = hostileStudy();
+    study.runs.back().framewiseDisplacement.reset();  // an ok group without a motion file
+    const std::vector<morvane::RunPictures> pictures = picturesOf(study);
+    for (const std::size_t group : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(pictures[group].designMatrix, "") << group;
+        EXPECT_EQ(pictures[group].correlation, "") << group;
+        EXPECT_EQ(pictures[group].framewiseDisplacement, "") << group;
+    }
+    EXPECT_NE(pictures[3].designMatrix, "");
+    EXPECT_NE(pictures[3].correlation, "");
+    EXPECT_EQ(pictures[3].framewiseDisplacement, "");
+    EXPECT_EQ(morvane::drawRunPictures(study.runs[0], nullptr, study.settings).designMatrix, "");
+    const std::vector<std::string> sections = sectionsOf(morvane::reportPage(study, pictures));
+    ASSERT_EQ(sections.size(), study.runs.size());
+    expectPictures(sections[3], pictures[3]);
+}
+
 TEST(ReportPage, MissingPicturesAndEmptyStudiesStillMakeAWholePage) {
     morvane::StudyReport study = hostileStudy();
     // An empty pictures vector, shorter than the runs, still yields one section per run, with a
@@ -198,6 +278,13 @@
     EXPECT_EQ(occurrences(fewer, "<section class=\"run"), study.runs.size());
     EXPECT_EQ(fewer.find("<svg class=\"design-matrix\""), std::string::npos);
     EXPECT_NE(fewer.find("Nothing to draw"), std::string::npos);
+    // With an entry for the first group alone, that group has its pictures and the others none,
+    // the fourth included, which is an ok group too.
+    const std::vector<morvane::RunPictures> pictures = picturesOf(study);
+    const std::vector<std::string> sections = sectionsOf(morvane::reportPage(study, {pictures.front()}));
+    ASSERT_EQ(sections.size(), study.runs.size());
+    expectPictures(sections.front(), pictures.front());
+    for (std::size_t i = 1; i < sections.size(); ++i) expectPictures(sections[i], {});
     study.runs.clear();
     // With no runs, the summary shows zero groups and the document is still closed.
     const std::string empty = morvane::reportPage(study, {});
